CToolBar::LoadToolBar reports a failure only after it has already changed the bar. If the toolbar resource is good but its bitmap is missing or unusable, the sizes and buttons are replaced, the old images stay, and the caller gets FALSE with a mixed-up bar. SetButtons likewise loses the old buttons when the new ones are refused. When either call returns FALSE, the bar should keep its previous sizes, buttons and images, so that a program can carry on with it. This also means that a toolbar without its bitmap no longer shows imageless buttons, and a load before the window exists stores no sizes.

LoadToolBar works in three steps, and each one takes effect on the bar as soon as it runs. It calls SetSizes with the dimensions from the resource, then SetButtons with the ids, and finally LoadBitmap with the same resource id. The result of the whole function is the result of that last step, which is also the step most likely to fail, because it depends on a second resource that may be absent. By then the first two steps have already happened and nothing takes them back.

A concrete case shows the damage. Suppose a bar has 16 x 15 images, 23 x 22 buttons and eight items, and a program loads a resource with 24 x 24 images and five ids whose bitmap is missing. SetSizes stores and sends 31 x 31 buttons with 24 x 24 images, and SetButtons deletes the eight items and adds the five. LoadBitmap then gets a null handle from LoadImageW and returns FALSE. The caller is told that the load failed, yet the bar has five new commands, new sizes and an image list cut for the previous set.

SetButtons has a smaller form of the same weakness, and its own comment admits it: the old buttons are removed first, so a failed add does not bring them back. If TB_ADDBUTTONSW returns zero, the function returns FALSE and the old items are gone. That failure is much rarer than a missing bitmap, but LoadToolBar relies on SetButtons, so its promise can only be as good as the one that SetButtons makes.

The main remedy is to do everything that can fail for lack of a resource before the bar is touched. LoadToolBar can load the strip and cut it into an image list as soon as the dimensions are known and checked. If that gives no list, it returns FALSE with the sizes, the buttons and the images still as they were. In the example above, the bar keeps its eight items at 23 x 22.

The obstacle is that SetBitmap does the cutting and the installing in one go, and it cuts by m_sizeImage. I cannot simply call it earlier, because m_sizeImage still holds the old dimensions at that moment. A strip 120 pixels wide with 24 pixel images holds 5 images, but dividing by the old width of 16 would give 7, and each cell would be cut at the wrong place. The cutting therefore has to take the image size as an argument.

So I split SetBitmap into two file-local functions: MakeImageList, which turns a bitmap and a size into a list, and ReplaceImages, which hands a list to the control, destroys the list held before and invalidates the window. SetBitmap becomes the two in sequence with m_sizeImage, and LoadToolBar calls them at different moments with its own size. They are free functions because the class declaration is in the header, which does not need to change for this. For the same reason ReplaceImages receives m_hImageList by reference rather than reaching into the object.

The ownership rule of SetBitmap has to survive the split. Today a non-null bitmap is deleted whether or not ImageList_Create succeeds, and the header tells callers that the toolbar takes the bitmap. MakeImageList keeps that: it returns null at once for a null handle, and otherwise deletes the bitmap on its single way out. LoadBitmap can then pass the loaded handle straight to SetBitmap, since a null handle still ends in FALSE there.

I considered a simpler alternative, which is to keep the present order and undo the sizes and buttons when LoadBitmap fails. That would make the bar drop and rebuild its items for a failure that can be known beforehand, and SetButtons also asks the docking frame to recalculate its layout on success, so the frame would lay itself out for buttons that are about to vanish. Preparing the list first avoids that. Undoing is then needed only for a refused add, which cannot be foreseen.

For that remaining case, SetButtons copies every TBBUTTON with TB_GETBUTTON before it deletes anything. The structure holds the command id, the image index, the style and the state, so a checked, hidden or wrapped button comes back as it was. If the add fails, the function clears whatever the control may have accepted and adds the saved buttons again. I also move the deletion below the loop that builds the new array, so the bar is empty for as short a time as possible.

Adding the new buttons first and deleting the old ones afterwards would avoid the copy, and I decide against it. For a moment the control would hold two buttons with the same command id, for example when the new set shares commands with the old one. The tooltips of this bar are looked up by command id, and the control probably tracks its tools by that id as well, so deleting the old twin could affect the new one. Copying and restoring does not depend on such details.

When SetButtons fails inside LoadToolBar, two more things must be undone. The sizes were already changed, because the buttons need them for their layout, so LoadToolBar remembers m_sizeButton and m_sizeImage and passes them to SetSizes again. The prepared image list belongs to nobody yet, so it must be destroyed, or it would leak. Only after the buttons are in place does ReplaceImages run. As now, the control gets the new list before the old one is destroyed.

Two effects on callers deserve attention. A program that ignores the FALSE result and loads a toolbar resource without a bitmap gets five usable buttons without proper images today, and will get an unchanged bar instead. That follows from the request, since a call cannot both fail and take effect. Also, a call before the window exists already returns FALSE, because SetButtons tests m_hWnd, but it stores the new sizes on the way. I test m_hWnd at the top of LoadToolBar, so that such a call leaves the stored sizes alone and loads no resource in vain.

One thing I leave as it is: the result of ImageList_AddMasked is not examined today, and it will not be afterwards. The count calculation deliberately treats a strip narrower than one image as a single image, so such strips are accepted, and I am not certain what the function returns for them. Turning that into a failure would be a separate decision. A successful load still sets sizes, buttons and images in the present order and returns TRUE.

A test should load a good toolbar, then load a resource whose bitmap is absent, and check that the result is FALSE while GetCount, the ids from GetItemID and the rectangles from GetItemRect equal those from before. It should check that a later valid load still succeeds with the new sizes and ids. For SetBitmap, a null handle should return FALSE, and a valid strip should return TRUE as it does today. The refused add is hard to provoke with a real control, so that branch probably has to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps the common toolbar control, which itself holds the buttons: counts, ids, styles and
- * rectangles are asked from it each time. LoadToolBar reads a resource, sets the sizes, adds the
- * buttons and then loads the image strip; SetBitmap cuts that strip by the image width, so the
- * sizes must come first. A style packs the control's button style in the low word and its state in
+ * rectangles are asked from it each time. LoadToolBar reads a resource and cuts its image strip
+ * before it changes the bar, then sets the sizes, the buttons and the images; a failed load leaves
+ * the bar as it was. SetBitmap cuts its strip by the current image width, so SetSizes must come
+ * before it. A style packs the control's button style in the low word and its state in
  * the high word, with the enabled bit inverted. OnUpdateCmdUI drives CToolCmdUI, which reads and
  * changes buttons in that form.
  */
@@ -57,6 +58,37 @@
     b.fsState = static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
     return b;
 }
+
+// The bitmap resource of an image strip, owned by the caller; null when it cannot be loaded.
+HBITMAP LoadStrip(UINT nIDResource) {
+    return static_cast<HBITMAP>(
+        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Cuts a strip into images of the given size; null when no list could be made. Takes over the
+// bitmap: past the null test it is deleted on success and failure alike.
+HIMAGELIST MakeImageList(HBITMAP strip, SIZE sizeImage) {
+    if (!strip) return nullptr;
+    BITMAP bm{};
+    ::GetObjectW(strip, sizeof(bm), &bm);
+    // A strip 160 pixels wide with 16 pixel images gives 10; a strip narrower than one image still
+    // counts as 1.
+    const int count = sizeImage.cx > 0 ? std::max(1, static_cast<int>(bm.bmWidth / sizeImage.cx)) : 1;
+    HIMAGELIST list = ImageList_Create(sizeImage.cx, sizeImage.cy, ILC_COLOR24 | ILC_MASK, count, 0);
+    if (list) ImageList_AddMasked(list, strip, RGB(192, 192, 192));
+    ::DeleteObject(strip);
+    return list;
+}
+
+// Puts a new list in the place of the one the bar holds.
+void ReplaceImages(CToolBar* bar, HIMAGELIST& held, HIMAGELIST list) {
+    // The control gets the new list before the old one is destroyed, so it is not left with a dead
+    // handle.
+    bar->SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+    if (held) ImageList_Destroy(held);
+    held = list;
+    bar->Invalidate();
+}
 } // namespace
 
 CToolBar::~CToolBar() {
@@ -90,37 +122,22 @@
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource) {
-    HBITMAP bmp = static_cast<HBITMAP>(
-        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    return bmp && SetBitmap(bmp);
+    return SetBitmap(LoadStrip(nIDResource));
 }
 
 // Takes over the bitmap: past the null test it is deleted on success and failure alike, so the
 // caller must not use it afterwards.
 BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell) {
-    if (!hbmImageWell) return FALSE;
-    BITMAP bm{};
-    ::GetObjectW(hbmImageWell, sizeof(bm), &bm);
-    // A strip 160 pixels wide with 16 pixel images gives 10; a strip narrower than one image still
-    // counts as 1.
-    const int count = m_sizeImage.cx > 0 ? std::max(1, static_cast<int>(bm.bmWidth / m_sizeImage.cx)) : 1;
-    HIMAGELIST list = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, count, 0);
-    if (!list) {
-        ::DeleteObject(hbmImageWell);
-        return FALSE;
-    }
-    ImageList_AddMasked(list, hbmImageWell, RGB(192, 192, 192));
-    ::DeleteObject(hbmImageWell);
-    // The control gets the new list before the old one is destroyed, so it is not left with a dead
-    // handle.
-    SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
-    if (m_hImageList) ImageList_Destroy(m_hImageList);
-    m_hImageList = list;
-    Invalidate();
+    HIMAGELIST list = MakeImageList(hbmImageWell, m_sizeImage);
+    if (!list) return FALSE;
+    ReplaceImages(this, m_hImageList, list);
     return TRUE;
 }
 
+// On failure the bar keeps the sizes, buttons and images it had.
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
+    // Buttons can only be added to an existing control.
+    if (!m_hWnd) return FALSE;
     HINSTANCE res = AfxGetResourceHandle();
     HRSRC r = ::FindResourceW(res, MAKEINTRESOURCEW(nIDResource), MAKEINTRESOURCEW(241));
     if (!r) return FALSE;
@@ -149,18 +166,33 @@
         return FALSE;
     }
     if (width == 0 || height == 0 || width > 256 || height > 256) return FALSE;
+    const CSize sizeImage(static_cast<int>(width), static_cast<int>(height));
+    // A missing bitmap is the likeliest failure, so the images are made before the bar changes.
+    // They are cut by the new size, which m_sizeImage does not hold yet.
+    HIMAGELIST list = MakeImageList(LoadStrip(nIDResource), sizeImage);
+    if (!list) return FALSE;
+    const CSize oldButton = m_sizeButton;
+    const CSize oldImage = m_sizeImage;
     // Buttons are 7 pixels larger than their images each way: 16 x 15 images give 23 x 22 buttons.
-    SetSizes(CSize(static_cast<int>(width) + 7, static_cast<int>(height) + 7),
-             CSize(static_cast<int>(width), static_cast<int>(height)));
-    if (!SetButtons(ids.data(), static_cast<int>(ids.size()))) return FALSE;
-    return LoadBitmap(nIDResource);
-}
-
-// The old buttons are removed first, so a failed add does not bring them back. A null array gives
+    SetSizes(CSize(static_cast<int>(width) + 7, static_cast<int>(height) + 7), sizeImage);
+    if (!SetButtons(ids.data(), static_cast<int>(ids.size()))) {
+        // SetButtons has put the old buttons back; the sizes and the unused list are left to undo.
+        SetSizes(oldButton, oldImage);
+        ImageList_Destroy(list);
+        return FALSE;
+    }
+    ReplaceImages(this, m_hImageList, list);
+    return TRUE;
+}
+
+// If the control refuses the new buttons, the old ones are added again. A null array gives
 // nIDCount separators.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     if (!m_hWnd || nIDCount < 0) return FALSE;
-    while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
+    // Copied whole, so that a checked, hidden or wrapped button can come back in that state.
+    std::vector<TBBUTTON> old(static_cast<size_t>(GetCount()));
+    for (size_t i = 0; i < old.size(); ++i)
+        SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&old[i]));
     std::vector<TBBUTTON> buttons;
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -169,9 +201,15 @@
         if (id == ID_SEPARATOR) buttons.push_back(MakeButton(0, TBBS_SEPARATOR, 0));
         else buttons.push_back(MakeButton(id, TBBS_BUTTON, image++));
     }
+    auto clear = [this] { while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0); };
+    clear();
     if (!buttons.empty() &&
-        !SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
+        !SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()))) {
+        // New buttons that were accepted before the failure must not stay in front of the old ones.
+        clear();
+        if (!old.empty()) SendMessage(TB_ADDBUTTONSW, old.size(), reinterpret_cast<LPARAM>(old.data()));
         return FALSE;
+    }
     // New buttons carry no wrap state, so a vertical bar has to set it again.
     if (!IsHorz()) OnOrientationChanged(false);
     if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
